`info --json` always writes the whole record for a file, including the full candela table, the metrics, the ratings and the zonal lumens. A script that needs only one or two figures must read, and wait for, everything else. Please add an option `--fields` that takes a comma-separated list of the record's own top-level keys and limits the JSON line to them. Keep `file` in the line and keep the record's usual key order. An unknown or empty name, or `--fields` without `--json`, should be a usage error. Without the option, the output must stay as it is.

JsonRecord builds one string for each file and puts every member into it without any condition. The `field` lambda appends a comma, the key and the value, and nothing between the caller and that lambda can say that a member is not wanted. The caller in RunInfo passes only the file, the entry and the encoding, so a request for a smaller record has no way in.

The cost lies mostly in a few members. The `rows` loop writes every candela value of the table, so a file with 37 horizontal and 73 vertical angles puts 2701 numbers on its line. ComputeMetrics, ComputeRatings and ComputeZonal also run for every record. A script that looks through a folder for damaged files needs none of that, yet it pays for all of it, first when the line is built and again when it is parsed.

I want the user to name the members to keep, and the JSON keys themselves are the natural vocabulary, because whoever reads the record already knows them. A switch that only drops the table would be smaller, but it would answer one case and invite another switch for the ratings and a third for the titles. A list of keys covers all of these with one rule.

The choice is a vector of strings called FieldChoice, and an empty vector means every member. This is safe because an empty choice cannot come from the command line: `--fields ""` yields one empty name, which ParseFields rejects. JsonRecord takes the choice as a last parameter with an empty default, so a call with three arguments still produces the full record. That matters because the index command prints its lines through InfoJsonLine, and those lines must not change.

The valid names have to exist as data, both to check the argument and to list them in the error message. I put them in kRecordFields, in the order in which JsonRecord writes them. The drawback is that each key now stands in two places, in the table and at its `field` call. A key missing from the table would still be written in a full record but could not be chosen, so this is the first thing a test should guard.

The key filter itself belongs in `field`. With the check there, the many scalar members need no change at their call sites, and no call can forget it. Their values are still formatted before being thrown away, but that is a number or a short string each. The two angle arrays are treated the same way, since they are small beside the table.

The expensive members need more than that, because a function argument is evaluated before the lambda can refuse it. I therefore ask `wants` before building the candela rows and before calling ComputeMetrics or ComputeRatings. The alternative is to pass every value as a callable, which would make the filter uniform but would wrap some twenty trivial expressions in lambdas. A few explicit conditions are easier to read.

JsonZonal is the awkward part. It returns two members as one piece of text, `"zonal":...` followed by `"cieFluxCodes":...`, and JsonRecord splices that in with its own comma. Such a piece cannot be filtered by key. I split it into JsonZones and JsonFluxCodes, which each return only a value and take a ZonalSummary. Both members then go through `field` like all the others, and ComputeZonal runs once if either of them is wanted.

The full record must come out of this split byte for byte as before. The comma test in the zone loop looks at `out.back() == '{'`, and it still works when the string starts as a bare brace instead of `"zonal":{`. For an invalid summary each function returns `null`, so the line still ends in `"zonal":null,"cieFluxCodes":null}`. The comma that JsonRecord used to add by hand now comes from `field`.

`file` stays in the line whatever is chosen. A line without it could not be matched to its input when several files are given, and the comment above JsonRecord says that InfoJsonLine relies on the result starting with `{"file":`. I still accept `file` as a name, because it is a key of the record and rejecting it would be surprising. `--fields file` on its own gives a record with just that member.

Take `info --json --fields metrics,damaged a.ies` on an intact file. Under the present lines the word `--fields` begins with a dash and has more after it, so it reaches the branch that returns `info: unknown option`. Under the new lines the record is `{"file":"a.ies","damaged":false,"metrics":{...}}`. `damaged` comes first although it was named second, because the order is the record's. A consumer therefore sees one order whatever the request, and a name given twice is written once.

As a second example, `--fields metrics,` splits into `metrics` and an empty name. The empty name is not in kRecordFields, so ParseFields returns false and the user gets a usage error that lists the valid keys. `Metrics` fails in the same way, since the match is exact, as JSON keys are. A list with spaces after the commas fails too, which I prefer to guessing. When the option is repeated, the names add up.

`--fields` has no meaning for the printed summary. Ignoring it there would leave the user wondering why the output did not shrink, and switching to JSON silently would be a surprise of its own. So I return a usage error, and I check this after the argument loop so that `--fields metrics --json` works as well as the other order. The check stands before the one for missing files. The record for a file that cannot be opened is probably written separately from JsonRecord, so I expect the option not to affect it, but that should be confirmed.

Tests should first compare the full line with today's output, for a file with a usable table and for one without. Next, each key of a full record should be requested alone, and the result should hold `file` and that key with the same value as in the full record; this catches any disagreement between kRecordFields and the `field` calls. Asking for `zonal` without `cieFluxCodes`, and the reverse, pins the split. Finally, an unknown name, an empty name, a missing value and a missing `--json` should each return status 2.

@@ -10,16 +10,56 @@
 #include "photometry/text_encoding.h"
 #include "ratings_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace gonilux::cli {
 namespace {
+
+// The members of the JSON record, in the order JsonRecord writes them; --fields takes these names.
+// A key that JsonRecord writes must stand here too, or it cannot be chosen.
+constexpr std::string_view kRecordFields[] = {
+    "file",          "headerError",     "headerErrorLine", "damaged",
+    "damage",        "valuesExpected",  "valuesRead",      "lampCount",
+    "lumensPerLamp", "multiplier",      "vertCount",       "horzCount",
+    "photometricType", "unitsType",     "width",           "length",
+    "height",        "inputWatts",      "vertAngles",      "horzAngles",
+    "candela",       "titles",          "encoding",        "changedByAuthor",
+    "metrics",       "ratings",         "zonal",           "cieFluxCodes"};
+
+// The members chosen with --fields; empty means all of them.
+using FieldChoice = std::vector<std::string>;
+
+// Adds the names of a comma-separated list ("damaged,metrics") to `fields`. False for a name that
+// is empty or not in kRecordFields; names match exactly, as JSON keys do.
+bool ParseFields(std::string_view list, FieldChoice& fields) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(std::begin(kRecordFields), std::end(kRecordFields), name) ==
+            std::end(kRecordFields))
+            return false;
+        fields.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Every name --fields takes, for its usage message.
+std::string KnownFields() {
+    std::string names;
+    for (std::string_view name : kRecordFields)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
 
 // Passes each value through JsonNumber and joins the results with commas, without spaces.
 std::string JsonArray(const tArrEx& values) {
@@ -84,31 +124,39 @@
     return out + "}";
 }
 
-// "zonal": lumens by zone name, "cieFluxCodes": N1..N5 (percent); null without a table.
-std::string JsonZonal(const tIES& ies) {
-    // Returns two members without surrounding braces, for JsonRecord to splice in. The main zones
-    // and then the ten-degree zones go into one object; out.back() == '{' marks the first member,
-    // which gets no comma. The flux codes are copied into a tArrEx only so that JsonArray can be
-    // reused.
-    const ZonalSummary z = ComputeZonal(ies);
-    if (!z.Valid) return "\"zonal\":null,\"cieFluxCodes\":null";
-    std::string out = "\"zonal\":{";
+// The value of "zonal": lumens by zone name; null without a table.
+std::string JsonZones(const ZonalSummary& z) {
+    // The main zones and then the ten-degree zones go into one object; out.back() == '{' marks the
+    // first member, which gets no comma.
+    if (!z.Valid) return "null";
+    std::string out = "{";
     for (const auto* zones : {&z.Zones, &z.TenDegreeZones})
         for (const ZoneFlux& zone : *zones)
             out += (out.back() == '{' ? "" : ",") + JsonQuote(ZoneName(zone)) + ":" +
                    JsonNumber(zone.Lumens);
-    return out +
-           "},\"cieFluxCodes\":" + JsonArray(tArrEx(z.CieFluxCodes.begin(), z.CieFluxCodes.end()));
-}
-
-// The result always starts with "{\"file\":". InfoJsonLine relies on this when it swaps the
-// opening brace for its extra members.
-std::string JsonRecord(const std::string& file, const TiesData& entry,
-                       const std::string& encoding) {
+    return out + "}";
+}
+
+// The value of "cieFluxCodes": N1..N5 (percent); null without a table.
+std::string JsonFluxCodes(const ZonalSummary& z) {
+    // The codes are copied into a tArrEx only so that JsonArray can be reused.
+    if (!z.Valid) return "null";
+    return JsonArray(tArrEx(z.CieFluxCodes.begin(), z.CieFluxCodes.end()));
+}
+
+// The result always starts with "{\"file\":", whatever `fields` holds. InfoJsonLine relies on this
+// when it swaps the opening brace for its extra members. The other members are written when
+// `fields` names them or is empty, always in the order below.
+std::string JsonRecord(const std::string& file, const TiesData& entry, const std::string& encoding,
+                       const FieldChoice& fields = {}) {
     const tIES& ies = entry.Ies;
     const ReadDiagnostics& d = entry.Diagnostics;
     std::string out = "{\"file\":" + JsonQuote(ToUtf8Lenient(file));
-    auto field = [&out](const char* key, const std::string& value) {
+    auto wants = [&fields](std::string_view key) {
+        return fields.empty() || std::find(fields.begin(), fields.end(), key) != fields.end();
+    };
+    auto field = [&out, &wants](const char* key, const std::string& value) {
+        if (!wants(key)) return;
         out += ",\"";
         out += key;
         out += "\":" + value;
@@ -133,17 +181,26 @@
     field("inputWatts", std::to_string(ies.InputWatts));
     field("vertAngles", JsonArray(ies.VertAngles));
     field("horzAngles", JsonArray(ies.HorzAngles));
-    std::string rows = "[";
-    for (std::size_t h = 0; h < ies.Candela.size(); ++h)
-        rows += (h ? "," : "") + JsonArray(ies.Candela[h]);
-    field("candela", rows + "]");
+    // The table and the computed figures are the costly members: they are asked for before their
+    // values are worked out.
+    if (wants("candela")) {
+        std::string rows = "[";
+        for (std::size_t h = 0; h < ies.Candela.size(); ++h)
+            rows += (h ? "," : "") + JsonArray(ies.Candela[h]);
+        field("candela", rows + "]");
+    }
     field("titles", JsonTitles(entry.Lines, encoding));
     field("encoding", JsonQuote(encoding));
     field("changedByAuthor", entry.ChangedByAuthor ? "true" : "false");
-    field("metrics", JsonMetrics(ComputeMetrics(ies)));
-    field("ratings", JsonRatings(ComputeRatings(ies, RatingInputOf(entry))));
-    // JsonZonal yields bare members, so the comma and the closing brace are added here.
-    return out + "," + JsonZonal(ies) + "}";
+    if (wants("metrics")) field("metrics", JsonMetrics(ComputeMetrics(ies)));
+    if (wants("ratings"))
+        field("ratings", JsonRatings(ComputeRatings(ies, RatingInputOf(entry))));
+    if (wants("zonal") || wants("cieFluxCodes")) {
+        const ZonalSummary zonal = ComputeZonal(ies);
+        field("zonal", JsonZones(zonal));
+        field("cieFluxCodes", JsonFluxCodes(zonal));
+    }
+    return out + "}";
 }
 
 // 1, 2 and 3 are C, B and A; any other value prints as unknown.
@@ -289,6 +346,7 @@
     bool json = false;
     LengthSystem units = LengthSystem::Metric;
     std::string encoding(kAutoEncoding);
+    FieldChoice fields;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -305,6 +363,12 @@
             if (i + 1 >= argc || !ParseLengthSystem(argv[i + 1], units))
                 return UsageError("info: --units takes", "metric or file");
             ++i;
+        } else if (!optionsDone && std::strcmp(argv[i], "--fields") == 0) {
+            // A repeated --fields adds its names to the earlier ones.
+            if (i + 1 >= argc || !ParseFields(argv[i + 1], fields))
+                return UsageError("info: --fields takes a comma-separated list of",
+                                  KnownFields().c_str());
+            ++i;
         } else if (!optionsDone && std::strcmp(argv[i], "--") == 0)
             optionsDone = true;
         else if (!optionsDone && argv[i][0] == '-' && argv[i][1] != '\0')
@@ -312,6 +376,8 @@
         else
             files.emplace_back(argv[i]);
     }
+    // Checked only now, so that --json may come before or after --fields.
+    if (!fields.empty() && !json) return UsageError("info: --fields needs --json");
     if (files.empty()) return UsageError("info: no file given");
     int status = 0;
     for (const std::string& file : files) {
@@ -334,7 +400,7 @@
         // requested one.
         const std::string used = TitlesEncoding(entry.Lines, encoding);
         if (json)
-            std::printf("%s\n", JsonRecord(file, entry, used).c_str());
+            std::printf("%s\n", JsonRecord(file, entry, used, fields).c_str());
         else
             PrintSummary(file, entry, used, units);
     }
